The graph link test only ever links one graph to the project at a time. A project that moved or unbound the wrong graph's link would therefore still pass. The test also does not check whether the project knows that a linked graph is closed, or whether reopening a graph reuses its old link instead of adding a second one.

Please cover two graphs made from one project, where one closes and the other is saved under a new name, and check the open and closed state of the links in the existing scenario too. Projects usually have several graphs, so these mistakes would matter.

The scenario has one graph linked to the project at any moment. After the new graph is made, the test asserts that `GetGraphLinkPaths()` has size 1, but it does not say which document that link is bound to. With a single link there is nothing to confuse it with, so any code that picks a link at all picks the right one.

That hides one kind of mistake. Suppose the project moved the first link it holds whenever a graph is saved under another name. With one graph saved as `renamed.gph`, the list is just `renamed.gph`, which is also the correct answer. With two graphs saved as `first.gph` and `second.gph`, saving the second as `renamed.gph` would give `renamed.gph` and `second.gph`, where the right answer is `first.gph` and `renamed.gph`. Only a test with two links can tell these apart.

The reopening step has a similar gap. After `back.OnOpenDocument(renamed, error)` the test expects `GetOpenLinkedGraphs()` to hold exactly `&back`. If the project kept the old closed link and added a new one for the reopened graph, the open graphs would still be just `&back` and that check would pass. `GetGraphLinkPaths()` would then hold `renamed.gph` twice, so I compare the paths with the single `renamed` there as well. I rely on the project matching a reopened graph to its link by path. The comment on `SetProjectDoc`, which registers a graph only when it is not linked yet, points that way, though the matching itself still has to be checked when the test runs.

`ProjectDoc` also declares `HasClosedGraphLinks()`, documented as telling whether some link names a graph file that is not open. It is the natural counterpart to `GetOpenLinkedGraphs()`, so I ask for it at the three points where the existing scenario changes state: false for the new graph, true once the graph closes, and false again after it is reopened. Asking for both answers matters, because a function that always returned true or always returned false would pass a one-sided check. I do not ask right after `project->OnCloseDocument()`, because the declarations do not say what a closed project reports about its links.

For the two graphs I write a separate test and leave the long scenario with its single graph. A second graph threaded through that scenario would alter the exact lists it compares, and I do not want to weaken any of those checks. The separate test can also stay short: make and save both graphs, close one, save the other elsewhere, then close that one too.

The order in which the two graphs are made needs some care. An unsaved graph has an empty path, and two unsaved graphs at once would raise the question of how the project tells two empty paths apart. That is a different matter, so I save the first graph before I make the second. Both graphs are declared after the project and both are closed explicitly, so no link is left bound to a destroyed document when the test ends.

Comparing two paths raises the question of order. Nothing in the declaration of `GetGraphLinkPaths()` promises one, and a test that fixed it would fail on a harmless rearrangement. I therefore compare the paths as a `std::multiset`, built by a small helper in the anonymous namespace. A `std::set` would also ignore order, but it would swallow a duplicate path, which is one of the mistakes I want to catch. When both graphs are open I check only that there are two open linked graphs. When one is open I can compare the list directly.

The values to pin down in the new test are these. With both graphs saved, the paths are `first.gph` and `second.gph`, two graphs are open and no link is closed. After the first graph closes, the paths are unchanged, the open list is the second graph alone, that graph still returns the project from `GetProjectDoc()`, and a closed link is reported. After the second graph is saved as `renamed.gph`, the paths are `first.gph` and `renamed.gph`. After it closes too, no graph is open and both paths remain.

The helper needs `<set>`, and I include `<string>` and `<vector>` beside it, since the tests name both types directly. The new test registers the plot classes through its own `StubPlotHost`, because a new graph makes its contents by class name. Program code stays as it is, and the existing expectations all stand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graph/document/GraphDoc.h"
 #include "graph/services/ShellServices.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using testing::GraphLinkTest;
+
+// The paths of the project's links whatever their order; a path linked twice counts twice.
+std::multiset<std::string> LinkPaths(const grapher::ProjectDoc& project) {
+  const std::vector<std::string> paths = project.GetGraphLinkPaths();
+  return std::multiset<std::string>(paths.begin(), paths.end());
+}
 
 // A new graph's diagram is made by plot construction from the project of the plot request.
 TEST_F(GraphLinkTest, ANewGraphFollowsItsProjectThroughRenamesAndClosing) {
@@ -30,6 +40,8 @@
   EXPECT_EQ(graph.Link().GetPath(), projectPath);
   EXPECT_EQ(graph.SourceCaption(), (folder / "run.con").string() + " [CCA]");
   ASSERT_EQ(project->GetGraphLinkPaths().size(), 1u);
+  EXPECT_EQ(project->GetOpenLinkedGraphs(), std::vector<grapher::ProjectGraph*>{&graph});
+  EXPECT_FALSE(project->HasClosedGraphLinks());
 
   // Saved, and saved again elsewhere: the project's link follows the graph.
   const std::string first = (folder / "first.gph").string();
@@ -53,6 +65,7 @@
   graph.OnCloseDocument();
   EXPECT_EQ(graph.GetProjectDoc(), nullptr);
   EXPECT_TRUE(project->GetOpenLinkedGraphs().empty());
+  EXPECT_TRUE(project->HasClosedGraphLinks());
   EXPECT_EQ(project->GetGraphLinkPaths(), std::vector<std::string>{renamed});
 
   // Reopened, the graph finds its open project again; the project closing unbinds it.
@@ -60,6 +73,8 @@
   ASSERT_TRUE(back.OnOpenDocument(renamed, error)) << error;
   EXPECT_EQ(back.GetProjectDoc(), project.get());
   EXPECT_EQ(project->GetOpenLinkedGraphs(), std::vector<grapher::ProjectGraph*>{&back});
+  EXPECT_EQ(project->GetGraphLinkPaths(), std::vector<std::string>{renamed});  // no second link
+  EXPECT_FALSE(project->HasClosedGraphLinks());
   EXPECT_FALSE(back.IsProjectCommandEnabled(grapher::cmd::kOpenGraphProject));
   project->OnCloseDocument();
   EXPECT_EQ(back.GetProjectDoc(), nullptr);
@@ -73,5 +88,39 @@
   back.OnCloseDocument();
 }
 
+// Each graph of a project has its own link: closing or saving one leaves the other's alone.
+TEST_F(GraphLinkTest, TwoGraphsOfOneProjectKeepSeparateLinks) {
+  const plots::testing::StubPlotHost plotHost;
+  auto project = OpenProject();
+  PlotRequest request;
+  request.sourceProject = project.get();
+  request.itemMask = 0xC;  // the samples
+  const std::string first = (folder / "first.gph").string();
+  const std::string second = (folder / "second.gph").string();
+  const std::string renamed = (folder / "renamed.gph").string();
+  std::string error;
+  GraphDoc closing{StubShell()};
+  ASSERT_TRUE(closing.OnNewDocument(request));
+  ASSERT_TRUE(closing.OnSaveDocument(first, error)) << error;
+  GraphDoc staying{StubShell()};
+  ASSERT_TRUE(staying.OnNewDocument(request));
+  ASSERT_TRUE(staying.OnSaveDocument(second, error)) << error;
+  EXPECT_EQ(LinkPaths(*project), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(project->GetOpenLinkedGraphs().size(), 2u);
+  EXPECT_FALSE(project->HasClosedGraphLinks());
+
+  closing.OnCloseDocument();
+  EXPECT_EQ(LinkPaths(*project), (std::multiset<std::string>{first, second}));
+  EXPECT_EQ(project->GetOpenLinkedGraphs(), std::vector<grapher::ProjectGraph*>{&staying});
+  EXPECT_EQ(staying.GetProjectDoc(), project.get());
+  EXPECT_TRUE(project->HasClosedGraphLinks());
+
+  ASSERT_TRUE(staying.OnSaveDocument(renamed, error)) << error;
+  EXPECT_EQ(LinkPaths(*project), (std::multiset<std::string>{first, renamed}));
+  staying.OnCloseDocument();
+  EXPECT_TRUE(project->GetOpenLinkedGraphs().empty());
+  EXPECT_EQ(LinkPaths(*project), (std::multiset<std::string>{first, renamed}));
+}
+
 }  // namespace
 }  // namespace graph
